A clip or transform tree saved with a NaN or an infinity in its scale, rotation, translation or matrices gets that value straight back on loading. Its children come back with the equally broken parent matrices saved with them, and the next save stores the damage again. Loading should recover. Unusable placement values should return to neutral ones, and sound values should stay as saved. Everything below a recovered clip or tree should be placed from it again. The stored matrices, wave time and rotator angle of transform modifiers need the same recovery. The archive format must not change, and sound archives must load as before.

The record of `TTransform` reads `m_scale`, `m_rotation`, `m_translation`, `mBaseTransform` and `mMyTransform` and stops there. Its comment says why: both matrices come back as they were, with nothing rebuilt or pushed. For sound numbers this is the right contract, because a matrix set directly need not match the three parts. For a NaN or an infinity it means that the load faithfully restores a placement that can no longer be used.

Such a value does not go away by itself. The transform's relative setters add to or multiply the stored parts, and no sum or product with a NaN gives a number again. A clip that has picked one up therefore stays broken until some code stores an absolute value over it. If the game is saved in that state, loading gives the same state back and the next save writes it again. The load is the one point that every saved transform passes through, so it is a good place to break the chain.

The damage also spreads downwards. A child's `mBaseTransform` is the world matrix of its parent, so a parent with a NaN rotation has normally handed NaN matrices to its whole subtree before the save. Mending the parent alone would leave each descendant with a parent matrix full of NaN until something happened to push again. Recovery has to cover the parent's own values and then the matrices below it.

One option is to refuse the archive with `ThrowBadRecord`, as the tree record does for an empty child. I decide against it. An empty child is something the tree code cannot work with, whereas a NaN in one clip's rotation is an ordinary arithmetic accident during play. Losing a whole saved game over one badly placed clip is worse than seeing that clip unrotated. The clip record already prefers repair in a similar case: it overwrites each child's `mSelf` whatever the archive wrote.

Another option is to clean the values in the `KelmVector2` and `KelmMatrix3` records themselves. Those records serve every class that stores a vector or a matrix, and they cannot know which neutral value suits their owner. A zero vector is right for a translation and wrong for a scale. `TTransform` knows the meaning of each field, so the decision belongs there.

The rule per field is simple. A scale with a non-finite component becomes (1, 1), a rotation becomes 0, and a translation becomes (0, 0). These are the values that a new transform starts with. I replace a vector as a whole instead of by component, because a scale of (3, NaN) turned into (3, 1) would stretch the image in a way nobody chose. A non-finite parent matrix becomes the identity for the moment.

The local matrix needs more care. If it is finite it stays, even when one of the parts had to be replaced, since it may have been set directly and is still a usable placement. If it is not finite, `RecalcMatrix` rebuilds it from the parts, which are finite by then. That function does not push, so `TTransform` still pushes nothing, which matters because the children have not been read at that point.

Take a clip saved with scale (2, 2), translation (120, 40) and a rotation of NaN, so that its local matrix holds NaN as well. Today all of that comes back unchanged. With the new lines the rotation is 0, the scale and translation are as saved, and the rebuilt matrix has `m00` and `m11` equal to 2, `m20` equal to 120 and `m21` equal to 40. A child with local translation (10, 0) had a NaN parent matrix. It first gets the identity, and the parent's push then puts its world position at (140, 40).

For that push, `Clip` and `TTransformTree` must know that their base record had to be mended. The base record is read through `base_object`, which returns only a reference to the base, and I do not want a new member in the transform just for this. A thread-local mark in this unit is enough. The transform record sets it to true or false on every load, and the derived record copies it into a local variable immediately after reading its base. Nested records may then overwrite the mark freely while the content and children are being read.

The push comes last, after the child list has been filled and checked. `UpdateChildren` hands the world matrix to the children and, for a clip, to the content. In a subtree damaged from above every level is mended, so every level pushes, and the outermost push comes last with the right matrices. This repeats some work for deep damaged trees, but a sound archive pays only for the finiteness tests. On saving the mark is read as false, so nothing is pushed then.

The modifiers matter because their output is folded into the clip's placement. `TWaver`, `TRotator` and `TScaler` each store a `transform`, which becomes the identity when it is not finite. The waver's `time` and the rotator's `angle` go back to 0 in the same case. The scaler already restarts its `time` on every load, so that stays as it is.

I leave the modifiers' settings alone: the speeds, dampings, wave scales and the rotator's `minSpeed` and `maxSpeed`. Time and angle have an obvious starting point, while a replacement speed would be a guess, and an infinite maximum could even be deliberate. If a setting itself is NaN, the modifier will probably produce NaN again on its next update, and its creator has to deal with that.

The archive lines themselves keep their fields and order, so existing files are read byte for byte as before and new files look the same. The comment in the transform record would become false, so it has to name the exception. One thing still has to be checked: whether the build uses fast floating-point options, because under those a compiler may assume that `std::isfinite` is always true.

A test should save a parent and child with a NaN rotation on the parent, load them, and expect rotation 0, the saved scale and translation, and a finite parent matrix on the child equal to the parent's world matrix. It should repeat this with an infinite scale and with a transform tree. A sound clip whose local matrix was set directly, so that it disagrees with its parts, must come back with exactly that matrix. For the modifiers, a waver with a NaN time should load with time 0 and its speeds as saved.

@@ -1,4 +1,6 @@
 // Records of the small value types, the content bases, transforms and clips.
+#include <cmath>
+
 #include <boost/pointer_cast.hpp>
 
 #include "engine/persist/RecordSupport.h"
@@ -6,6 +8,47 @@
 namespace Kelm {
 
 using boost::serialization::base_object;
+
+namespace {
+
+// Sums and products never turn a NaN or an infinity back into a usable number:
+// a placement that picked one up stays broken, and so does every save made of
+// it. A load therefore puts neutral values in the place of such numbers; sound
+// ones are never touched.
+bool AllFinite(float value) { return std::isfinite(value); }
+
+bool AllFinite(const KelmVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The scale and rotation fields count too: drawing and products read them.
+bool AllFinite(const KelmMatrix3& m) {
+    const float values[] = {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12,
+                            m.m20, m.m21, m.m22, m.mScaleX, m.mScaleY, m.mRotRad};
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Replaces the whole value when any number in it is not finite; true when it
+// did. Without a neutral value given: zero, or the identity for a matrix.
+template <class T>
+bool MendValue(T& value, const T& neutral = T()) {
+    if (AllFinite(value)) return false;
+    value = neutral;
+    return true;
+}
+
+// Whether the transform record read last on this thread had to be mended. Each
+// one sets it anew, so a derived record asks right after reading its base,
+// before it reads anything else.
+thread_local bool sTransformMended = false;
+
+// Always false while writing.
+template <class Archive>
+bool TransformWasMended() {
+    return IsLoading<Archive>() && sTransformMended;
+}
+
+}  // namespace
 
 template <class Archive>
 void serialize(Archive& ar, KelmVector2& v, const unsigned int) {
@@ -59,18 +102,37 @@
 template <class Archive>
 void serialize(Archive& ar, TTransform& t, const unsigned int) {
     ar& base_object<TRenderable>(t);
-    // Both matrices come back as they were: nothing is rebuilt or pushed.
+    // Both matrices come back as they were, nothing rebuilt, unless they hold
+    // a number that is not finite. Nothing is pushed here in any case.
     ar& t.m_scale& t.m_rotation& t.m_translation& t.mBaseTransform& t.mMyTransform;
+    if constexpr (IsLoading<Archive>()) {
+        bool mended = MendValue(t.m_scale, KelmVector2(1.0f, 1.0f));
+        if (MendValue(t.m_rotation)) mended = true;
+        if (MendValue(t.m_translation)) mended = true;
+        // The identity for now: a parent whose own matrices were broken is
+        // mended too, and pushes its world matrix once its children are read.
+        if (MendValue(t.mBaseTransform)) mended = true;
+        // A finite local matrix stays even over mended parts: it may have been
+        // set directly. The parts are finite by now, so a rebuilt one is too.
+        if (!AllFinite(t.mMyTransform)) {
+            t.RecalcMatrix();
+            mended = true;
+        }
+        sTransformMended = mended;
+    }
 }
 
 template <class Archive>
 void serialize(Archive& ar, TTransformTree& t, const unsigned int) {
     ar& base_object<TTransform>(t);
+    const bool mended = TransformWasMended<Archive>();
     ar& t.mRenderable& t.mUpdatable& t.mChildren;
     if constexpr (IsLoading<Archive>()) {
         for (const auto& child : t.mChildren)
             if (!child) ThrowBadRecord("empty transform tree child");
     }
+    // The child trees were saved with matrices made from the broken one.
+    if (mended) t.UpdateChildren();
 }
 
 template <class Archive>
@@ -85,6 +147,7 @@
 template <class Archive>
 void serialize(Archive& ar, Clip& c, const unsigned int) {
     ar& base_object<ClipBase>(c);
+    const bool mended = TransformWasMended<Archive>();
     ar& c.mName;
     ar& c.mContent;
     if constexpr (IsLoading<Archive>()) {
@@ -132,6 +195,9 @@
         c.mDrawAbsolute = false;
         c.mAbsoluteSize = false;
     }
+    // The content and the children were saved with matrices made from the
+    // broken one: they are placed again, now that all of them are here.
+    if (mended) c.UpdateChildren();
 }
 
 template <class Archive>
@@ -148,6 +214,12 @@
     ar& w.waveScaleX& w.waveSpeedX& w.waveScaleY& w.waveSpeedY& w.rotateScale& w.rotateSpeed;
     ar& w.xDamping& w.yDamping& w.rotDamping& w.time;
     ar& w.enabled& w.transform;
+    if constexpr (IsLoading<Archive>()) {
+        // Only the running state has a natural start to go back to; the
+        // settings stay as they were saved.
+        MendValue(w.time);
+        MendValue(w.transform);
+    }
 }
 
 template <class Archive>
@@ -159,6 +231,12 @@
         ar& unused;
     }
     ar& r.enabled& r.transform;
+    if constexpr (IsLoading<Archive>()) {
+        // The running state alone, as for the waver: the speeds and their
+        // limits are settings.
+        MendValue(r.angle);
+        MendValue(r.transform);
+    }
 }
 
 template <class Archive>
@@ -166,7 +244,10 @@
     ar& base_object<TTransModifer>(s);
     ar& s.xDamping& s.scaleSpeedX& s.scaleX& s.yDamping& s.scaleSpeedY& s.scaleY;
     ar& s.enabled& s.transform;
-    if constexpr (IsLoading<Archive>()) s.time = 0.0f;
+    if constexpr (IsLoading<Archive>()) {
+        s.time = 0.0f;
+        MendValue(s.transform);
+    }
 }
 
 KELM_INSTANTIATE_RECORD(KelmVector2)
